The screenshot test for the file and Space dialogs can pass without a good picture. If saving fails, a picture left in the folder by an earlier run is accepted when its size matches. A picture of one flat colour, or one whose image data cannot be decoded, passes too. A dialog that runs twice goes unnoticed if one of the runs keeps no picture, and too few rows in the version comment dialog's user list crash the test. Each of these should fail the slot concerned, with the reason in the failure message, because these pictures are kept as evidence.

The class promises that each of the six dialogs is seen once and that its picture is a PNG of the dialog's size. The comment at the top goes further and says that a dialog that never ran, or ran twice, fails as well. I compare these promises with what the handler from `keep()` and `checkPicture()` really establish, and there are several ways to get a pass that proves nothing about the current run.

The most serious one is the old file. `checkPicture()` builds the path from the folder and the name, opens whatever is there with `QImageReader`, and accepts it when the format is `png` and the size equals the dialog's size. Nothing ties that file to the current run. `GuiTest::keepScreenshot()` only prints a warning when the pixmap cannot be saved, so the handler goes on to `checkPicture()` as if the save had worked.

Take `gui-publish-link-dialog` with a dialog of 420 by 180 pixels, and a picture of that size left by yesterday's run. Suppose today's save fails and leaves that file as it was. Under the present condition the format is `png`, the sizes match, and the name goes into `m_Kept`. The slot finds its one entry and passes, although the picture may show yesterday's dialog.

The remedy is to delete the old picture before the dialog is shown. In the same example the reader then finds no file, the format is empty and the size is the invalid -1 by -1, so the check records a fault with exactly those values next to 420x180. I prefer this to comparing file times, because time stamps have limited resolution and depend on the file system. I also considered comparing the stored file with the image that `keepScreenshot()` returns, but that brings in questions of pixel formats that deletion avoids.

The deletion belongs at the very start of the handler, before `dialog.show()`. If the window is never exposed, the folder then holds no picture under that name, and nobody looking through it mistakes an old one for the current state. If an old picture exists and cannot be removed, the handler records that and rejects at once, since a later check could not tell the old file from a new one. When there is no old file, nothing happens, so a fresh folder works as before.

The second weakness is the count. `m_Kept` receives a name only when a picture passes, so it counts good pictures and not runs. If a dialog runs twice and one of the two pictures fails, the list holds the name once. That is exactly what the slot expects, so the slot passes, and the comment about a dialog that ran twice is wrong for this case. If both pictures are good, the count is 2 and the slot fails as described.

I therefore count the runs separately in `m_Runs`, and increase it as the first statement of the handler, before anything can fail. For the two runs above, `m_Kept` still holds one entry, but `m_Runs` is 2 and the comparison with 1 fails. `m_Kept` and the expectation on it stay, because it remains the positive proof that a picture under the right name was accepted.

The third weakness is what counts as a picture. Format and size come from the beginning of a PNG file, so a file whose image data is damaged can satisfy both conditions. A picture that consists of one background colour satisfies them as well, although it shows no dialog at all. After the present two conditions I let the reader decode the image, and then require at least two different pixel values through `GuiTest::hasDifferentPixels()`, which already exists for this purpose. Any of these dialogs that is really painted has text on a background, so the requirement is a low one.

I read the format and the size into local values before calling `read()`, so that the fault text reports what the head of the file says and does not depend on the reader's state after decoding. A failed decode and a flat picture get their own texts, because they point to different causes: the first to the storing, the second to the painting or the grabbing of the screen.

The handler returns an `int`, so the Qt Test macros cannot be used inside it, as its comment explains. At present a failed exposure leaves only a missing name, and a wrong picture leaves a `qWarning` apart from the failure. I collect such texts in `m_Faults` instead. Qt Test calls `init()` before and `cleanup()` after each test function, and a failed check in `cleanup()` fails that function. This gives one place where the macros do work and where the conditions are checked for all six slots, without repeating them in each slot.

`init()` resets the run count and the faults, so each slot is judged on its own dialog and one failure does not spread to the next slot. `cleanup()` checks the faults first, because their text says more than a number, and then compares `m_Runs` with 1. When the slot's own expectation has already failed, `cleanup()` still adds the reason to the output. The qualification is that every slot now has to run exactly one dialog through the handler, which is already what the class sets out to do.

The last weak spot is in `versionComment()`. The preparation calls `setCheckState()` directly on `item(2)`, and its comment admits that this is null if there are fewer than three rows. With two rows, for instance, the present code dereferences a null pointer, which probably ends the whole executable and takes the remaining slots with it. With the new check, the same two rows give a fault that names the row count, and only this slot fails. The lambda has to capture `this` to reach `m_Faults`.

The path is now needed both for deleting and for reading, so I move its construction into one small function, `picturePath()`. It has to name the folder that `keepScreenshot()` writes to, and the existing comment about that moves along with it. If the two uses built the path separately and drifted apart, the deletion would silently miss its file and the old problem would return.

On a working program all of this should stay quiet: one run, no faults, and a decodable picture with more than one colour per slot. The names, sizes and folder of the pictures do not change. What still deserves a check by hand is a run with a prepared old picture and a save that fails, because the test cannot provoke that by itself. The comments at the top of the file and above the class have to describe the stricter rules, since both currently state the weaker ones.

@@ -3,8 +3,11 @@
  * picture was not stored as expected. A test slot registers the handler from keep() through a
  * CModalAnswers object before the dialog runs, and the handler shows, photographs and rejects the
  * dialog. checkPicture() reads the stored file back and adds its name to m_Kept when it passes.
- * The slot then expects exactly one entry for its name, so a dialog that never ran, or ran twice,
- * fails as well.
+ * The handler removes the picture of an earlier run first, so only a file of this run can pass.
+ * The slot then expects exactly one entry for its name. What went wrong inside the handler is
+ * collected in m_Faults, and cleanup() fails the slot with these texts. It also expects exactly
+ * one run of the handler, so a dialog that never ran, or ran twice, fails as well, whether or not
+ * each run kept a picture.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -31,25 +34,50 @@
 
 // The six file and Space dialogs, each seen once under Xvfb as its caller
 // opens it, kept in the artefact folder. Each picture must be a PNG of the
-// dialog's size.
+// dialog's size, written by this run, that can be decoded and shows more than
+// one colour.
 class CFileAndSpaceDialogsScreenshotTest : public QObject, public CFileModelFixture
 {
     Q_OBJECT
 
     QStringList m_Kept;
+    // How often the handler ran in the current slot, with or without a picture kept.
+    int m_Runs = 0;
+    // What went wrong in the current slot's handler, one text per fault.
+    QStringList m_Faults;
+
+    // Has to name the folder that GuiTest::keepScreenshot() writes to. With another folder the old
+    // picture would not be removed, and the reader would find no file.
+    static QString picturePath(const QString &name)
+    {
+        const QString folder =
+            qEnvironmentVariableIsSet("ZQ_SCREENSHOT_DIR") ? qEnvironmentVariable("ZQ_SCREENSHOT_DIR") : QDir::currentPath();
+        return QDir(folder).filePath(name + QStringLiteral(".png"));
+    }
 
     // Shows the dialog that is about to run, keeps its picture and rejects it.
     CModalAnswers::DialogFunction keep(const QString &name, std::function<void(QDialog &)> prepare = {})
     {
         // The handler returns a value, so the Qt Test macros, which leave with a plain return, do
-        // not fit here. Failures show up as a missing name in m_Kept instead. prepare is copied
+        // not fit here. Failures go to m_Faults instead, which cleanup() checks. prepare is copied
         // into the handler, because keep() has returned by the time a dialog runs.
         return [this, name, prepare](QDialog &dialog) {
+            // Counted before anything can fail, so that a run without a picture counts too.
+            ++m_Runs;
+            // keepScreenshot() only warns when it cannot save. A picture left by an earlier run
+            // would then be read back in place of the missing one.
+            const QString path = picturePath(name);
+            if (QFile::exists(path) && !QFile::remove(path)) {
+                m_Faults << QStringLiteral("%1: the old picture cannot be removed").arg(name);
+                return int(QDialog::Rejected);
+            }
             dialog.show();
             // Without an exposed window there is nothing to photograph. Rejecting ends the dialog,
-            // and the missing name in m_Kept then fails the calling test.
-            if (!QTest::qWaitForWindowExposed(&dialog))
+            // and the fault then fails the calling test.
+            if (!QTest::qWaitForWindowExposed(&dialog)) {
+                m_Faults << QStringLiteral("%1: the window was not exposed").arg(name);
                 return int(QDialog::Rejected);
+            }
             // Runs after the window is exposed, so it changes the dialog on top of whatever its
             // caller filled in.
             if (prepare)
@@ -71,25 +99,53 @@
 
     void checkPicture(const QString &name, const QSize &size)
     {
-        // Has to name the folder that GuiTest::keepScreenshot() writes to. With another folder the
-        // reader finds no file, its format is empty and the name is not added.
-        const QString folder =
-            qEnvironmentVariableIsSet("ZQ_SCREENSHOT_DIR") ? qEnvironmentVariable("ZQ_SCREENSHOT_DIR") : QDir::currentPath();
-        QImageReader reader(QDir(folder).filePath(name + QStringLiteral(".png")));
+        QImageReader reader(picturePath(name));
         // The format is read from the file's content, so the .png ending alone is not enough. The
-        // warning prints both sizes, because the failing count in the test would not tell which
+        // fault holds both sizes, because the failing count in the test would not tell which
         // condition was missed.
-        if (reader.format() == "png" && reader.size() == size)
-            m_Kept << name;
-        else
-            qWarning("%s: format %s, size %dx%d, dialog %dx%d", qPrintable(name), reader.format().constData(),
-                     reader.size().width(), reader.size().height(), size.width(), size.height());
+        const QByteArray format = reader.format();
+        const QSize stored = reader.size();
+        if (format != "png" || stored != size) {
+            m_Faults << QStringLiteral("%1: format %2, size %3x%4, dialog %5x%6")
+                            .arg(name, QString::fromLatin1(format))
+                            .arg(stored.width())
+                            .arg(stored.height())
+                            .arg(size.width())
+                            .arg(size.height());
+            return;
+        }
+        // Format and size stand at the start of the file. Only decoding it shows whether the
+        // image data is there as well.
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            m_Faults << QStringLiteral("%1: the picture cannot be decoded: %2").arg(name, reader.errorString());
+            return;
+        }
+        // A dialog that was painted has text on a background, so one flat colour shows no dialog.
+        if (!GuiTest::hasDifferentPixels(picture)) {
+            m_Faults << QStringLiteral("%1: the picture has a single colour").arg(name);
+            return;
+        }
+        m_Kept << name;
     }
 
     CPath root() const { return CPath::fromLocalPath(spaceRoot()); }
 
 private slots:
     void initTestCase() { QVERIFY(setUp()); }
+    // Each slot is judged on the runs and faults of its own dialog.
+    void init()
+    {
+        m_Runs = 0;
+        m_Faults.clear();
+    }
+    // Called after each slot, also after one that has failed already. The faults come first,
+    // because their texts tell more than the number of runs.
+    void cleanup()
+    {
+        QVERIFY2(m_Faults.isEmpty(), qPrintable(m_Faults.join(QStringLiteral("; "))));
+        QCOMPARE(m_Runs, 1);
+    }
     void cleanupTestCase()
     {
         tearDown();
@@ -123,14 +179,18 @@
 
     void versionComment()
     {
-        CModalAnswers answers(keep(QStringLiteral("gui-version-comment-dialog"), [](QDialog &dialog) {
+        CModalAnswers answers(keep(QStringLiteral("gui-version-comment-dialog"), [this](QDialog &dialog) {
             CDialogAddVersionComment::Form &ui = static_cast<CDialogAddVersionComment &>(dialog).uiDialogComment;
             ui.txtEditVersionMessage->setPlainText(QStringLiteral("The figures of chapter 3 are final."));
             ui.chkBoxSendMail->setChecked(true);
-            // item() returns null for a row that does not exist, so this relies on execDialog()
-            // having filled at least three rows before the dialog runs, although only two
-            // recipients are passed.
-            ui.lstWidgetUsers->item(2)->setCheckState(Qt::Unchecked);
+            // execDialog() has to fill at least three rows before the dialog runs, although only
+            // two recipients are passed. item() returns null for a row that does not exist, which
+            // fails this slot instead of ending the whole test.
+            if (QListWidgetItem *user = ui.lstWidgetUsers->item(2))
+                user->setCheckState(Qt::Unchecked);
+            else
+                m_Faults << QStringLiteral("the list of users has %1 rows, expected at least 3")
+                                .arg(ui.lstWidgetUsers->count());
         }));
         CDialogAddVersionComment dialog;
         QStringList recipients { "alice", "bob" };
